CSV and JSON imports match a file's column names to the table's columns by exact spelling. A CSV header `Code` over a table column `code` counts as an unlisted column, so its values are not prepared for the column's type, and an engine that respects case may refuse the insert. On SQL connections, a name that differs from one table column only in ASCII case, whether from the file or from the column mapping's target, should go to that column. Exact matches come first, and ambiguous names stay as written. If two names reach one column, the later value wins.

The decision about where a source name goes sits in `target_name`. Without a `column_mapping` it returns the source name untouched, and with one it returns the mapped target, or nothing when the source is missing from the mapping or maps to `kSkipTarget`. It only receives the `ImportConfig` and the source name, so it cannot know how the table spells its columns. Whatever case the file or the mapping uses is the case the rest of the import works with.

That matters because everything after it looks columns up by exact key. `ResolvedColumns` is a plain `std::map` by name, and `import_value_form` answers `Typed` for a column the table does not list. In `csv_columns` each column starts with `FieldTyping::Number`, and the comment there says that a column without a declared type is as unknown as an unlisted one. A header that differs only in case therefore probably keeps that numeric typing. The import does not report this at that point; it just treats the column as one it knows nothing about.

Take a CSV header `Code` over a text column `code` with the field `007`. Today `target_name` returns `Code`, the form is `Typed` and the typing starts as `Number`, so the field is probably read as the integer 7 and its leading zeros are gone before the insert. SQLite and MySQL accept column names in any case, so there the wrong value can be stored without an error. PostgreSQL, where the shared builders put identifiers in double quotes, would probably refuse the statement instead. With the new lookup the target is `code`, so the form and the typing both come from the real column, and the text should stay `007`.

JSON has the same problem in two places. `written_texts_if_needed` asks `takes_written_text` with the form of the target, and `import_json_rows` passes that form to `prepare_json_value`. For a member `Payload` over a document column `payload`, the form today is `Typed`, so that member does not get the written-text treatment meant for document columns. Once the target is `payload`, both places see the document column's form. The written texts are still looked up by the member's own name, which is right because `json_member_texts` keys them as the file writes them.

I want one object, built once per import, that answers the question for both formats, rather than a second correction step after each call to `target_name`. Three places need the same answer, and if one of them missed the correction, a JSON document could be prepared for one spelling and stored under another. A small class, `TargetNames`, holds references to the mapping and the resolved columns plus an index from lower-cased name to table name. I pass it to `csv_columns` and `written_texts_if_needed` in place of the config, since both use the config only to find targets.

The alternative is to give `ResolvedColumns` a case-insensitive comparison, but that type belongs to the batch writer's header. It would also merge two columns whose names differ only in case, which some engines allow. Keeping the exact map and adding an index beside it avoids both problems. For the folding I use `ascii_lower`, which `sql_type_names.h` already declares. It leaves non-ASCII letters alone, so `É` and `é` remain different names. That limit is deliberate, because engines do not agree on folding beyond ASCII.

The order of the checks is important. If the table has the name exactly as written, that name is returned before the index is consulted, so every import whose names already match keeps its targets. If the table has both `id` and `Id` and the file says `ID`, the index entry for `id` is emptied while it is built, and the name goes through as written, as it does now. Guessing between two real columns would be worse than letting the engine judge the name. A name with no match in any case also goes through unchanged.

Connections without an SQL dialect need care. In a document store, `Name` and `name` are separate fields, and a file may legitimately bring in a new one, so folding could redirect data. I leave the index empty for `SqlDialect::None`, and the lookup then returns the name as is. Both importers already ask `provider_dialect` for the forms, so I keep that answer in a local and use it for both purposes.

One consequence is that a file with both `id` and `ID` over a single column `id` now has two sources for one target. The JSON loop assigns `row[*target]`, so the later member replaces the earlier one, and the CSV path should apply the same rule it has for several fields mapped to one column. The mapping's source keys remain exact, because they name what is in the file; only the target is matched against the table.

Tests should pin down `007` under `Code` landing as text in `code` on SQLite, for a plain header and for a mapping whose target is `CODE`. A JSON case should check that a document member in another case keeps a number such as `2.50` as written. On an engine that allows columns differing only in case, an exact name should reach its own column and an ambiguous one should stay as written. A connection without an SQL dialect should keep `Name` apart from `name`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -37,13 +38,40 @@
 constexpr std::int64_t kProgressEvery = 100;
 constexpr std::string_view kSkipTarget = "__skip__";
 
-// The target column a source name goes to; none drops the value.
-std::optional<std::string> target_name(const ImportConfig& config, const std::string& source) {
-  if (!config.column_mapping) return source;
-  const auto it = config.column_mapping->find(source);
-  if (it == config.column_mapping->end() || it->second == kSkipTarget) return std::nullopt;
-  return it->second;
-}
+// The target columns of the file's source names: the mapping's targets, or the names themselves
+// without one, spelled as the table spells them where only the ASCII case differs.
+class TargetNames {
+ public:
+  TargetNames(const ImportConfig& config, const ResolvedColumns& resolved, SqlDialect dialect)
+      : mapping_(config.column_mapping), resolved_(resolved) {
+    // Without an SQL dialect a name in another case is a field of its own.
+    if (dialect == SqlDialect::None) return;
+    for (const auto& [name, column] : resolved) {
+      const auto [it, added] = by_lower_case_.try_emplace(ascii_lower(name), name);
+      if (!added) it->second.reset();
+    }
+  }
+
+  // The target column a source name goes to; none drops the value.
+  std::optional<std::string> find(const std::string& source) const {
+    const std::string* name = &source;
+    if (mapping_) {
+      const auto mapped = mapping_->find(source);
+      if (mapped == mapping_->end() || mapped->second == kSkipTarget) return std::nullopt;
+      name = &mapped->second;
+    }
+    if (by_lower_case_.empty() || resolved_.find(*name) != resolved_.end()) return *name;
+    const auto it = by_lower_case_.find(ascii_lower(*name));
+    if (it == by_lower_case_.end() || !it->second) return *name;
+    return it->second;
+  }
+
+ private:
+  const std::optional<std::map<std::string, std::string>>& mapping_;
+  const ResolvedColumns& resolved_;
+  // The table's names by their lower case; none where several columns share it.
+  std::map<std::string, std::optional<std::string>> by_lower_case_;
+};
 
 // Rows kept as the texts of their fields until their batch's task makes them into rows, so the
 // reading loop neither builds nor frees a row's values.
@@ -453,11 +481,11 @@
   return std::string(field);
 }
 
-std::vector<CsvColumn> csv_columns(const ImportConfig& config, const std::vector<std::string>& names,
+std::vector<CsvColumn> csv_columns(const TargetNames& target_names, const std::vector<std::string>& names,
                                    const ResolvedColumns& resolved, const ImportValueForms& forms) {
   std::vector<CsvColumn> columns;
   for (const std::string& name : names) {
-    CsvColumn column{target_name(config, name), FieldTyping::Number};
+    CsvColumn column{target_names.find(name), FieldTyping::Number};
     if (column.target) {
       column.form = import_value_form(forms, *column.target);
       // A column without a declared type (SQLite allows it) is as unknown as an unlisted one.
@@ -496,11 +524,11 @@
 
 // The members' written texts, read only when some value goes to its column as written.
 std::vector<Json> written_texts_if_needed(const std::string& bytes, const std::vector<Json>& elements,
-                                          const ImportConfig& config, const ImportValueForms& forms) {
+                                          const TargetNames& target_names, const ImportValueForms& forms) {
   for (const Json& element : elements) {
     if (!element.is_object()) continue;
     for (const auto& [name, value] : element.items()) {
-      const auto target = target_name(config, name);
+      const auto target = target_names.find(name);
       if (target && takes_written_text(value, import_value_form(forms, *target)))
         return json_member_texts(bytes);
     }
@@ -551,9 +579,10 @@
   }
 
   const ResolvedColumns resolved = resolve_target_columns(service, config);
-  const ImportValueForms forms =
-      import_value_forms(provider_dialect(service, config.connection_id), resolved);
-  const std::vector<CsvColumn> columns = csv_columns(config, names, resolved, forms);
+  const SqlDialect dialect = provider_dialect(service, config.connection_id);
+  const ImportValueForms forms = import_value_forms(dialect, resolved);
+  const TargetNames target_names(config, resolved, dialect);
+  const std::vector<CsvColumn> columns = csv_columns(target_names, names, resolved, forms);
   // Each field's place among the distinct target columns; none for a field that goes nowhere.
   constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> targets;
@@ -618,9 +647,10 @@
   const std::string bytes = read_json_file(config.file_path);
   std::vector<Json> elements = parse_import_json_items(bytes);
   const ResolvedColumns resolved = resolve_target_columns(service, config);
-  const ImportValueForms forms =
-      import_value_forms(provider_dialect(service, config.connection_id), resolved);
-  const std::vector<Json> written = written_texts_if_needed(bytes, elements, config, forms);
+  const SqlDialect dialect = provider_dialect(service, config.connection_id);
+  const ImportValueForms forms = import_value_forms(dialect, resolved);
+  const TargetNames target_names(config, resolved, dialect);
+  const std::vector<Json> written = written_texts_if_needed(bytes, elements, target_names, forms);
   RowLoop loop(service, progress, config, resolved, elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto r = static_cast<std::int64_t>(i + 1);
@@ -632,7 +662,7 @@
     } else {
       Json row = Json::object();
       for (auto& [name, value] : element.items()) {
-        auto target = target_name(config, name);
+        auto target = target_names.find(name);
         if (!target) continue;
         const Json* text = nullptr;
         if (!written.empty()) {
